When the capture graph refuses to stop, the booth ends up in a half-finished state. After stop returns -5 the graph still counts as running, but its event thread is gone, so later graph events are not read or reported. closeCamera then releases such a graph with its filters still connected and possibly still streaming.

After a refused stop, graph events should keep being reported as before. Closing the camera should still bring the camera and the filters behind it to a halt and strip those filters, as it does for a stopped graph. Results and return codes stay as they are.

The weak point is what happens when IMediaControl::Stop fails. stop joins the event thread through endEventThread before it calls control->Stop(), and that order is deliberate: the thread must not read the event queue while the graph stops. But if the call fails, the function returns -5 with graphState still GraphRunning, and by then the thread has been joined and deleted. The existing comment says so openly.

From that moment the booth contradicts itself. Its state says the graph runs, and the graph may well still be running, yet nobody waits on its event handle. Events queue up unread, and onGraphEvent is not called for them. Only a later successful stop, or closing and reopening the camera, followed by a new run gives the booth a reader again. A caller that receives -5 and carries on has a running graph with no event reporting.

closeCamera has the other half of the problem. After the stop attempt it calls tearDownGraph only when graphState is GraphReady or GraphCreated. A graph that refused to stop is still GraphRunning, so its filters are neither disconnected nor removed, and the code goes straight on to release the graph. Connected filters can hold references to each other, so a camera that nobody told to stop can probably go on streaming after the booth considers it closed.

For stop, I keep the join before control->Stop() and start a fresh thread when the call fails. The alternative is to leave the old thread alive until the result is known, but that gives up the guarantee that the queue has no reader while the graph stops. Restarting costs one short-lived thread in a rare case and leaves the successful path exactly as it is.

Starting the thread takes four steps whose order matters. The stop event is created, then the DsEvent, then its booth pointer is set, and only then does the thread start, so a stop signal sent before the thread reaches its wait still ends it. run does this today. I move the steps into a file-local startEventThread that takes eventThread and threadStopEvent by reference, so run and stop share one sequence and the class declaration stays untouched. run still calls endEventThread first, and stop has just done so, so neither call overwrites a live thread pointer.

For closeCamera, simply dropping the state check and tearing the graph down is not enough. A filter that is still running will probably reject a disconnect, so removal alone would mostly fail without notice, because removeDownstream ignores the results of Disconnect and RemoveFilter. The filters have to be stopped first. IBaseFilter inherits Stop from IMediaFilter, so each filter can be stopped directly when the graph as a whole refuses.

The order of those stops matters. If the camera is stopped first, its streaming thread may be waiting inside a downstream filter, and the camera's Stop could wait on that thread. Stopping the far end first lets such a delivery return. For a chain A → B → C with A as the camera, I therefore want C stopped, then B, then A. A depth-first walk that stops a filter after everything behind it gives exactly this order.

I considered putting the Stop call into removeDownstream, just before each removal. That does not work: when C is about to be disconnected from B, B would still be running, because its own turn comes only after the recursion into C has finished. Every filter has to be stopped before the first disconnect, so stopping needs a pass of its own ahead of tearDownGraph.

A second pass would repeat the whole pin enumeration, with its Next loop, ConnectedTo, QueryPinInfo and the Release calls that go with them. Instead I move that enumeration into a file-local template, forEachDownstream, which calls a visitor for each connection that leads to another filter's input pin. removeDownstream keeps its guard and passes a lambda that recurses, disconnects both ends and removes the filter. stopDownstreamFirst passes one that only recurses, and then stops its own filter.

The walk keeps its present rules. A peer that is an output pin is skipped, so the walk does not turn back upstream. A peer whose QueryPinInfo fails still ends the walk over that filter's remaining pins. The reference that QueryPinInfo hands out is released after the visitor returns, so the filter is still held while RemoveFilter runs on it. For A → B → C in a stopped graph, C still leaves the graph before B, as it does now.

Take a running graph whose control->Stop() returns E_FAIL, which is 0x80004005. Today stop returns -5 with eventThread null and graphState at GraphRunning, so a following event stays in the queue. With the restart, stop still returns -5 and graphState is still GraphRunning, but eventThread points to a new DsEvent waiting on a new stop event, and that same event is read and reported.

Now let closeCamera meet the same refusal with A → B → C. Today graphState is 2, GraphRunning, which matches neither GraphReady nor GraphCreated, so B and C stay connected when the graph is released. Under the new lines the restarted thread is first joined by the endEventThread call that already follows the stop. Then C, B and A are stopped in that order, and tearDownGraph disconnects and removes C and then B. When the graph stops normally the state is GraphReady, the extra pass is skipped, and the teardown is the one that runs today.

Some edge cases remain. stop can also return -2 when the control interface is unavailable; the state is then still GraphRunning, so closeCamera takes the same filter-by-filter route, while stop itself has not touched the thread. If two branches meet in one filter, that filter is stopped twice, which should be harmless on a filter that is already stopped. A filter may refuse its own Stop too; the result is ignored, since closing has no better option left and the graph is released either way. Whether every graph accepts RemoveFilter while it still considers itself running has to be checked, but a refusal there leaves things no worse than now.

A test should use a graph whose Stop fails on request. After run and a refused stop, it should expect -5, a state of GraphRunning, and an event queued afterwards still being read. After closeCamera on such a graph, it should expect the filters to receive Stop from the far end towards the camera, before the first Disconnect, and the downstream filters to be removed. It should also pin down the ordinary case: when the graph stops normally, closeCamera makes no separate Stop call on the filters and removes them in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Lifecycle of the booth's capture graph. run moves a graph in GraphReady to GraphRunning and
  * starts a DsEvent thread together with a manual-reset stop event. stop joins that thread before
- * stopping the graph. closeCamera stops the graph, strips the filters downstream of the camera,
+ * stopping the graph, and starts a new one if the graph refuses to stop. closeCamera stops the
+ * graph, or its filters one by one if that is refused, strips those downstream of the camera,
  * releases every graph object and returns to GraphNone. endEventThread is the one place that
  * signals, joins and deletes the thread and closes its stop event; run, stop, closeCamera and the
  * destructor all go through it.
@@ -12,6 +13,71 @@
 
 #include <QDebug>
 #include <QString>
+
+namespace {
+
+// Makes the stop event and the thread that waits on it, and stores both in the booth's fields. Any
+// earlier thread must have been ended before.
+void startEventThread(KvBooth *booth, DsEvent *&thread, HANDLE &stopEvent)
+{
+    // The stop signal exists before the thread does, so a stop that comes
+    // before the thread has reached its wait still ends it.
+    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread = new DsEvent;
+    thread->booth = booth;
+    // runDsEvent reads the graph and the stop event, and both are set by this point.
+    thread->start(QThread::InheritPriority);
+}
+
+// Calls visit(pin, connected, next) for each pin of filter that is connected to the input pin of
+// another filter, next. The three are borrowed: the walk releases them after the call.
+template <typename Visitor>
+void forEachDownstream(IBaseFilter *filter, Visitor visit)
+{
+    IEnumPins *pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)) || !pins)
+        return;
+    pins->Reset();
+
+    IPin *pin = nullptr;
+    ULONG fetched = 0;
+    while (pins->Next(1, &pin, &fetched) == S_OK && pin) {
+        bool lastPin = false;
+        IPin *connected = nullptr;
+        if (SUCCEEDED(pin->ConnectedTo(&connected)) && connected) {
+            PIN_INFO info = {};
+            if (SUCCEEDED(connected->QueryPinInfo(&info))) {
+                if (info.dir == PINDIR_INPUT && info.pFilter)
+                    visit(pin, connected, info.pFilter);
+                // QueryPinInfo hands out a reference to pFilter, which is returned here.
+                if (info.pFilter)
+                    info.pFilter->Release();
+            } else {
+                // A peer pin that gives no info ends the walk over this filter's remaining pins.
+                lastPin = true;
+            }
+            connected->Release();
+        }
+        pin->Release();
+        pin = nullptr;
+        if (lastPin)
+            break;
+    }
+    pins->Release();
+}
+
+// Stops everything behind filter and then filter itself. For A → B → C the order is C, B, A, so
+// that a sample on its way down is let go before the filter that delivers it has to stop.
+void stopDownstreamFirst(IBaseFilter *filter)
+{
+    if (!filter)
+        return;
+    forEachDownstream(filter,
+                      [](IPin *, IPin *, IBaseFilter *next) { stopDownstreamFirst(next); });
+    filter->Stop();
+}
+
+} // namespace
 
 KvBooth::KvBooth(QObject *parent) : QObject(parent) {}
 
@@ -117,13 +183,7 @@
 
     // Joins any thread left from an earlier run before a new one is made.
     endEventThread();
-    // The stop signal exists before the thread does, so a stop that comes
-    // before the thread has reached its wait still ends it.
-    threadStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    eventThread = new DsEvent;
-    eventThread->booth = this;
-    // runDsEvent reads graph and threadStopEvent, and both are set by this point.
-    eventThread->start(QThread::InheritPriority);
+    startEventThread(this, eventThread, threadStopEvent);
 
     graphState = GraphRunning;
     running = true;
@@ -147,10 +207,12 @@
 
     const HRESULT hr = control->Stop();
     control->Release();
-    // A failed Stop returns -5 with the state still GraphRunning, although the event thread is
-    // already gone.
-    if (FAILED(hr))
+    // A failed Stop returns -5 with the state still GraphRunning. Such a graph goes on raising
+    // events, so it gets a new event thread in place of the one joined above.
+    if (FAILED(hr)) {
+        startEventThread(this, eventThread, threadStopEvent);
         return -5;
+    }
     graphState = GraphReady;
     running = false;
     return 0;
@@ -219,10 +281,11 @@
         static_cast<IKvBooth *>(this)->stop();
     // Even when the stop was refused the graph's event thread must not outlive it.
     endEventThread();
-    // Filters are removed only from a graph in GraphReady or GraphCreated; a graph still
-    // GraphRunning after a refused stop is released with its filters in place.
-    if (graphState == GraphReady || graphState == GraphCreated)
-        tearDownGraph();
+    // A graph still GraphRunning here has refused the stop. Its filters are then stopped directly,
+    // all of them before the first one is disconnected; a filter's own refusal is not checked.
+    if (graphState == GraphRunning)
+        stopDownstreamFirst(cameraFilter);
+    tearDownGraph();
 
     if (graph) {
         graph->Release();
@@ -268,41 +331,13 @@
 {
     if (!filter || !graph)
         return;
-    IEnumPins *pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins)) || !pins)
-        return;
-    pins->Reset();
-
-    IPin *pin = nullptr;
-    ULONG fetched = 0;
     // Depth first: for each pin connected to another filter's input pin, that filter's own
     // downstream chain goes first, then both ends are disconnected and the filter leaves the
     // graph. For A → B → C, C is removed before B.
-    while (pins->Next(1, &pin, &fetched) == S_OK && pin) {
-        bool lastPin = false;
-        IPin *connected = nullptr;
-        if (SUCCEEDED(pin->ConnectedTo(&connected)) && connected) {
-            PIN_INFO info = {};
-            if (SUCCEEDED(connected->QueryPinInfo(&info))) {
-                if (info.dir == PINDIR_INPUT && info.pFilter) {
-                    removeDownstream(info.pFilter);
-                    graph->Disconnect(connected);
-                    graph->Disconnect(pin);
-                    graph->RemoveFilter(info.pFilter);
-                }
-                // QueryPinInfo hands out a reference to pFilter, which is returned here.
-                if (info.pFilter)
-                    info.pFilter->Release();
-            } else {
-                // A peer pin that gives no info ends the walk over this filter's remaining pins.
-                lastPin = true;
-            }
-            connected->Release();
-        }
-        pin->Release();
-        pin = nullptr;
-        if (lastPin)
-            break;
-    }
-    pins->Release();
-}
+    forEachDownstream(filter, [this](IPin *pin, IPin *connected, IBaseFilter *next) {
+        removeDownstream(next);
+        graph->Disconnect(connected);
+        graph->Disconnect(pin);
+        graph->RemoveFilter(next);
+    });
+}
